`clientsDump` and `locksDump` always hand the script the whole machine. A script that wants the state of one resource, or the tokens of a few waiting clients, still gets a PHP array of everything and has to pick its entries out. On a busy machine that wastes request memory. Let a script optionally name the entries it wants: `resources` for `locksDump`, `clients` for `clientsDump`, each after `lock`. Integer names must work too, names without an entry are simply absent, and any other element type raises InvalidArgument. Calls without a list keep today's result.

Both dump methods have the same shape today. They read one optional flag through `parseLockFlag`, ask the engine for its map, and then loop over the whole map, building a PHP value for each entry. In `clientsDump` that value is a string. In `locksDump` it is whatever `makeResourceArray` builds, a nested array with at least an "awaiting" list. The script has no say in which entries reach the result, because the flag is the only argument the methods accept.

The need follows from how the two dumps fit together. The engine keys the locks dump by resource name, and each record carries the ids of the waiting clients, while the clients dump maps a client id to its token. The natural question is who holds this resource and who is waiting for it. That takes one entry from the first dump and a handful from the second, yet answering it now builds two complete arrays in the request's memory.

I want both methods to take an optional list as their second argument. With a list, a script can read one resource and then pass that record's "awaiting" array straight to `clientsDump` to get the waiters' tokens. Because the two questions chain like this, I give both methods the feature together, with the same rules, instead of giving it to `locksDump` alone.

The selection has to happen in this binding. The engine's `clientsDump` and `locksDump` take only the lock flag, so the full C++ map is still made and the engine's own lock is probably held just as long as before. What goes away is the PHP side of the work: the zvals, strings and nested arrays for entries nobody asked for. That is the part that grows the request's memory and stays alive as long as the script keeps the result.

I considered a name prefix instead of a list, since resource names can be '/'-separated. A prefix does not suit client ids, and it leaves open whether "db/a" should also match "db/ab". Pulling in ancestors the way the HIERARCHY option does for queries would mean repeating the engine's rule for forming those names here. Exact names are unambiguous, work for both maps, and need no knowledge of the engine's naming.

An absent list and an empty list must mean different things. Absent, or an explicit null, means every entry, which keeps existing calls as they are. An empty list means no entries, because a script that passes an empty "awaiting" array is asking about zero clients and must not suddenly receive all of them. A plain set cannot express that difference, so `DumpSelection` keeps its keys in a `std::optional<std::set<std::string>>`, and `contains` answers true for everything only when no set has been given.

Integer elements need care. `addKeyed` probably stores a decimal name as an integer key, as PHP itself does with array keys, so a resource named "42" comes back under 42. If a script takes `array_keys` of an earlier dump and passes it on, the list then contains the integer 42. I accept integers and convert them with `std::to_string` on the signed `Z_LVAL_P` value, so 42 becomes "42" and -5 becomes "-5". Strings are taken with their full length, so a name containing a NUL byte is not cut short.

Anything else in the list, such as a float, a boolean, null or a nested array, is a mistake in the calling script. Quietly casting it could select an entry nobody meant, or hide the mistake behind an empty result. I throw `DirectPhpError` with `PhpExceptionClass::InvalidArgument`, which is the kind of argument error that class exists for. The message depends on the method, "Invalid client id" or "Invalid resource name", so it says what the list should have held.

A name with no entry in the dump is different, and it is no error. Resources and clients come and go between two calls, so a waiter seen a moment ago may already be unregistered. Such names are left out of the result, and the script can test with `isset`. For the same reason I do not raise an unknown-client exception from `clientsDump`. Duplicates in the list collapse in the set and make no difference.

Take a machine with the resources "42", "db/a" and "db/b". Today `locksDump(true)` returns three records, and `locksDump(true, [42, "db/a", "gone"])` is refused by `zend_parse_parameters`, since the "|b" format allows at most one argument. With the new format "|ba!" the first call still returns three records. The second builds the set "42", "db/a", "gone" and returns two records, for "42" and "db/a". A call with `[]` returns an empty array, and one with `[1.5]` raises InvalidArgument.

Order stays the engine's. I keep the existing loops over the dump and skip entries the selection does not contain, rather than walking the list and looking each name up. The result therefore comes out in the map's order whatever order the script wrote its list in, and the full and the narrowed result agree with each other. The cost is one set lookup per entry, which is small next to the engine's work of producing that entry.

Arguments are still read before `requireClient`, so a bad list on an object without a client reports the bad list. When PHP's own parsing fails, the parser returns false and the method leaves at once, as it does now, with the engine's error already raised. The list is copied into C++ strings before the engine is called, so nothing in the selection depends on the script's array afterwards. `ZVAL_DEREF` covers elements that are PHP references.

The argument information has to change as well, because both methods share `arginfo_dump` and it knows only `lock`. PHP 8 scripts can pass arguments by name, and the useful names differ, so each method gets its own description: `clients` for one and `resources` for the other, both nullable arrays defaulting to null. That also lets a script write `locksDump(resources: ["db/a"])` and leave the flag at its default of true. The two entries in the method table then point to their own descriptions.

Tests should pin that calls with no argument, with only the flag, and with a null list return every entry. They should also cover a list with a present and an absent name, an empty list, a decimal resource name given both as "42" and as 42, and InvalidArgument for a float in either method. One test worth having follows the whole chain: take a contested resource from `locksDump` and pass its "awaiting" list to `clientsDump`, expecting exactly the waiters that are still registered.

@@ -11,7 +11,10 @@
 #include <boost/weak_ptr.hpp>
 
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 zend_class_entry* g_latchKeepClientClass = nullptr;
 
@@ -98,12 +101,50 @@
     add_assoc_zval(array, "awaiting", &awaiting);
 }
 
-bool parseLockFlag(INTERNAL_FUNCTION_PARAMETERS, bool& lock) {
+// The entries of a dump that a script asks for. Without a list that is every entry; with one,
+// the entries whose keys the list names, so an empty list asks for none.
+class DumpSelection {
+public:
+    // The list holds keys as strings, or as the integers that PHP makes of decimal array keys,
+    // so a script can pass on the keys of an earlier dump. The list's own keys do not matter.
+    void restrictTo(HashTable* list, const char* invalidKeyMessage) {
+        std::set<std::string> keys;
+        zval* key;
+        ZEND_HASH_FOREACH_VAL(list, key) {
+            ZVAL_DEREF(key);
+            if (Z_TYPE_P(key) == IS_STRING)
+                keys.emplace(Z_STRVAL_P(key), Z_STRLEN_P(key));
+            else if (Z_TYPE_P(key) == IS_LONG)
+                keys.insert(std::to_string(Z_LVAL_P(key)));
+            else
+                throw DirectPhpError(PhpExceptionClass::InvalidArgument, invalidKeyMessage);
+        }
+        ZEND_HASH_FOREACH_END();
+        keys_ = std::move(keys);
+    }
+    bool contains(const std::string& key) const { return !keys_ || keys_->count(key) != 0; }
+
+private:
+    std::optional<std::set<std::string>> keys_; // no value: no list was given
+};
+
+struct DumpArguments {
+    bool lock = true;
+    DumpSelection selection;
+};
+
+// The arguments of a dump method: the lock flag, then the list of wanted keys or null. False
+// when PHP has raised its own error for them; a bad key in the list is InvalidArgument.
+bool parseDumpArguments(INTERNAL_FUNCTION_PARAMETERS, const char* invalidKeyMessage,
+                        DumpArguments& arguments) {
     (void)return_value;
-    zend_bool flag = 1;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "|b", &flag) == FAILURE)
+    zend_bool lock = 1;
+    zval* list = nullptr;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "|ba!", &lock, &list) == FAILURE)
         return false;
-    lock = flag != 0;
+    arguments.lock = lock != 0;
+    if (list != nullptr)
+        arguments.selection.restrictTo(Z_ARRVAL_P(list), invalidKeyMessage);
     return true;
 }
 
@@ -169,12 +210,14 @@
 
 PHP_METHOD(LatchKeepClient, clientsDump) {
     runGuarded(ModuleMethod::ClientClientsDump, return_value, [&] {
-        bool lock = true;
-        if (!parseLockFlag(INTERNAL_FUNCTION_PARAM_PASSTHRU, lock))
+        DumpArguments arguments;
+        if (!parseDumpArguments(INTERNAL_FUNCTION_PARAM_PASSTHRU, "Invalid client id", arguments))
             return;
-        const ClientsDump clients = requireClient(ZEND_THIS)->clientsDump(lock);
+        const ClientsDump clients = requireClient(ZEND_THIS)->clientsDump(arguments.lock);
         array_init(return_value);
         for (const auto& [id, token] : clients) {
+            if (!arguments.selection.contains(id))
+                continue;
             zval value;
             ZVAL_STRINGL(&value, token.data(), token.size());
             addKeyed(return_value, id, &value);
@@ -184,12 +227,15 @@
 
 PHP_METHOD(LatchKeepClient, locksDump) {
     runGuarded(ModuleMethod::ClientLocksDump, return_value, [&] {
-        bool lock = true;
-        if (!parseLockFlag(INTERNAL_FUNCTION_PARAM_PASSTHRU, lock))
+        DumpArguments arguments;
+        if (!parseDumpArguments(INTERNAL_FUNCTION_PARAM_PASSTHRU, "Invalid resource name",
+                                arguments))
             return;
-        const LocksDump locks = requireClient(ZEND_THIS)->locksDump(lock);
+        const LocksDump locks = requireClient(ZEND_THIS)->locksDump(arguments.lock);
         array_init(return_value);
         for (const auto& [name, resource] : locks) {
+            if (!arguments.selection.contains(name))
+                continue;
             zval entry;
             makeResourceArray(&entry, resource);
             addKeyed(return_value, name, &entry);
@@ -216,8 +262,14 @@
 ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, options, IS_LONG, 0, "LatchKeepClient::HIERARCHY")
 ZEND_END_ARG_INFO()
 
-ZEND_BEGIN_ARG_INFO_EX(arginfo_dump, 0, 0, 0)
+ZEND_BEGIN_ARG_INFO_EX(arginfo_clientsDump, 0, 0, 0)
 ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, lock, _IS_BOOL, 0, "true")
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, clients, IS_ARRAY, 1, "null")
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_locksDump, 0, 0, 0)
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, lock, _IS_BOOL, 0, "true")
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, resources, IS_ARRAY, 1, "null")
 ZEND_END_ARG_INFO()
 
 // One method a line, as PHP extensions write their tables; the formatter would read the
@@ -231,8 +283,8 @@
     PHP_ME(LatchKeepClient, createToken, arginfo_none, ZEND_ACC_PUBLIC)
     PHP_ME(LatchKeepClient, getLockQuery, arginfo_getLockQuery, ZEND_ACC_PUBLIC)
     PHP_ME(LatchKeepClient, getSizeUsedSharedMemory, arginfo_none, ZEND_ACC_PUBLIC)
-    PHP_ME(LatchKeepClient, clientsDump, arginfo_dump, ZEND_ACC_PUBLIC)
-    PHP_ME(LatchKeepClient, locksDump, arginfo_dump, ZEND_ACC_PUBLIC)
+    PHP_ME(LatchKeepClient, clientsDump, arginfo_clientsDump, ZEND_ACC_PUBLIC)
+    PHP_ME(LatchKeepClient, locksDump, arginfo_locksDump, ZEND_ACC_PUBLIC)
     PHP_ME(LatchKeepClient, memoryClear, arginfo_none, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC)
     PHP_FE_END
 };
